The cloud sync tests run with one constant access token, so they cannot notice a calendar list pull that keeps sending an outdated token after a renewal or sign-out. Cover a renewed and an absent token, because a stale one would break syncing for signed-in users.

The token callback in `ApiFixture` is a lambda that always returns token-1. `ApiClient` promises to ask its provider for the current access token before each request, and an empty token means that none is sent. With a constant provider, a client that read the token once and cached it would behave exactly like a correct one, so no case built on this fixture can tell them apart.

I make the token a member of the fixture, initialised to token-1, and let the callback capture `this` and return the member. Any case that leaves it alone still sends "Bearer token-1". A constructor parameter would only select a different constant, while the interesting event is a change between two requests of the same client. Building a second `ApiClient` for the second token would miss that as well, since it would start with nothing cached. The member is declared before `api`, so it outlives the client whose callback reads it.

The new case drives one `SyncClient` through three pulls, with the token set to token-1, then token-2, then an empty string. Under the present callback, the second request would carry "Bearer token-1" whatever a case wanted. Under the new one it must carry "Bearer token-2", and the third request must have no `Authorization` header at all. Checking with `noHeader` is stricter than looking for an empty value, because it also rejects a header that is present but empty.

Each pull is awaited before the token changes, so a request cannot pick up the next value by accident. The server answers in order, and every reply is an empty calendar list, which keeps the case about the header instead of stored rows. The reported count would be 0 for a failed pull too, so the count proves nothing here. The check that matters is that `problems()` is empty, since it records both header mismatches and expectations that were never consumed. The comments that call the token fixed have to change along with the fixture.

@@ -3,7 +3,7 @@
  * a ScriptedHttpServer that answers expected requests and whose problems() must stay empty.
  * StateFixture builds a migrated database with account and calendar repositories as children of a
  * plain QObject, which SyncClient takes as its state. ApiFixture points an ApiClient at the server
- * with a fixed bearer token. Each case waits for the service's signal and then checks the reported
+ * with its bearer token. Each case waits for the service's signal and then checks the reported
  * count or success flag, the database rows and the requests the server saw.
  */
 #include "accountrepository.h"
@@ -51,8 +51,10 @@
 {
     ScriptedHttpServer server;
     QNetworkAccessManager network;
-    // The token callback always returns token-1, which the server checks for as "Bearer token-1".
-    TolmAccount::ApiClient api{&network, [] { return u"token-1"_s; }};
+    // What the token callback returns; a case may change it between requests. The server sees the
+    // initial value as "Bearer token-1".
+    QString token = u"token-1"_s;
+    TolmAccount::ApiClient api{&network, [this] { return token; }};
 
     ApiFixture()
     {
@@ -188,6 +190,26 @@
         QCOMPARE(pulled.first().first().toInt(), 0);
     }
 
+    // One client across a token renewal and a sign-out: an empty token sends no header at all.
+    void eachPullSendsTheCurrentToken()
+    {
+        StateFixture store;
+        ApiFixture api;
+        const QByteArray target = "/calendar/v1/calendars";
+        const QByteArray body = R"({"calendars":[]})";
+        api.server.expect("GET", target).header("Authorization", "Bearer token-1").reply(200, body);
+        api.server.expect("GET", target).header("Authorization", "Bearer token-2").reply(200, body);
+        api.server.expect("GET", target).noHeader("Authorization").reply(200, body);
+        SyncClient client(&store.state, &api.api);
+        QSignalSpy pulled(&client, &SyncClient::calendarListPulled);
+        for (const QString &token : {u"token-1"_s, u"token-2"_s, QString()}) {
+            api.token = token;
+            client.pullCalendarList();
+            QVERIFY(pulled.wait(10000));
+        }
+        QCOMPARE(api.server.problems(), QStringList());
+    }
+
     // --- Configuration sync ---
 
     void syncNowPushesThenPulls()
